The list window's commands act without saying what they did. After selecting the open or ended items, nothing tells how many rows matched. Toggling a flag flips each selected item separately, so a mixed selection gains the flag on some rows and loses it on others unnoticed. Deleting, and showing or hiding open, ended or other users' items, is equally silent, although hidden items are easily taken for lost ones. Please have the status bar state the outcome of these commands with item counts. While an update is running, leave the status bar alone.

The commands concerned all change either which rows are in the list, which rows are selected, or what the items carry, and then they simply return. The filter cases negate a setting and call RebuildList. ToggleFlag changes the bits, redraws the rows and saves. SelectWhere hands a QItemSelection to the selection model. DeleteSelected removes the rows and the items and rebuilds. None of these places produces any text about the result, so the user has to judge it by looking at the rows.

That is weakest where the result is least obvious. With a long list, the selected rows may be outside the visible part. When no row matches, the old selection is simply cleared, as the comment above the select call says. On screen, a selection command that found nothing therefore looks much like one whose matches are scrolled away.

The flag command is the clearest case. It applies an exclusive or to each item on its own. Take the blue bit, 4, and two selected items with flags 5 and 1. The first becomes 1 and loses the blue flag, while the second becomes 5 and gains it. Today the user gets just the redrawn flag column for this. With the report, the status bar reads "Blue flag set on 1 item, cleared on 1 item.", which makes it plain that the selection was mixed.

The window already has SetStatusText, and the frame behind it describes its target as the first pane of the status bar. That is the right place for this. A message box through Prompt would also be possible, since this code uses it for the missing user ID, but a box after every selection or flag change would have to be dismissed each time. These are routine results, not questions or warnings.

An update run probably writes its own progress to the same pane. Flags, selections and filters are useful during a run, and a report from them would replace the progress text. I therefore send every report through one small function, ReportOutcome, which asks IsBusy first and stays silent while a run is going. Keeping this rule in one place means no command can forget it.

The header of this class is not part of the work, so the helpers cannot become private members. They can be free functions in the unnamed namespace instead, because SetStatusText, IsBusy, Model and GetItemList are all public members of CItemView. The text builders take plain counts, and only the two reporting functions take the view.

For the flags I count inside the existing loop, while the lock is held, by testing the bit after the flip: a set bit counts as set, a clear bit as cleared. Counting before the flip would work too, but it would read the other way round. A row for which ItemAt returns null is still passed over and belongs to neither count. If both counts are zero, no text is shown, because a sentence without a number would say nothing.

The flag text names only what happened. With three items that all gain the red flag, it is "Red flag set on 3 items."; if all three lose it, it is "Red flag cleared on 3 items.". The comma form appears only for a mixed selection. The report comes after Save, so that the command's real work is finished before anything is said about it. It describes the items themselves, not whether the file could be written.

For the selection I considered counting the kept rows during the scan. It is simpler to ask SelectedCount once the selection model has taken the new ranges, because that is the number the other commands go by. The total is the number of rows in the model, since rows that a filter hides cannot be selected. With 12 listed rows of which 3 have ended, selecting the ended ones gives "Selected 3 of 12 items."; with none ended it gives "Selected 0 of 12 items.".

The filters need a different total. There the interesting comparison is between the rows in the window and the items in the list, so the report uses the model's row count against GetCount. If 7 of 12 items have ended and no other filter is on, hiding the ended ones now leaves 5 rows and no explanation. With the report, the status bar says "Ended items hidden: 5 of 12 items listed.", which tells the user that the other 7 still exist.

The report for the user's own items belongs at the end of ToggleMyItems, not in the command switch. That function returns early after its message when there is no user ID, and in that case the filter has not changed. Reporting from the switch would claim a change that never took place. Both directions get a text, because turning the filter off also alters what is listed.

In DeleteSelected the vector doomed still holds pointers after Remove, but the items behind them are gone. The report uses only the vector's size, which stays valid, and I note that in a comment so that nobody later reaches for an item's description there. When nothing was gathered, no deletion is reported. Since RebuildList runs first, the text comes after the list shows its final rows.

Two smaller points need care. The count texts must handle the singular, so one item reads "1 item" and zero reads "0 items". ReportListed also returns when the view has no model yet, because the filter commands rest on settings and could in principle be sent before the list control exists. Whether RebuildList itself copes with that state has to be checked separately, and the report should not add a new way to fail.

A test can pin this down with a frame that records its status text. It should cover a mixed flag selection, a flag change in a single direction, a selection with no match, a filter switched both ways, and a deletion of one item and of several. It should also check that these commands leave the status text alone during a run, and that the refused own-items filter reports nothing. The flags, selection and rows should come out exactly as they do now in each of these cases.

@@ -18,8 +18,10 @@
 #include <QAction>
 #include <QItemSelection>
 #include <QMenu>
+#include <QString>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -62,6 +64,71 @@
     {ID_FLAG_RED, "&Red Flag", "Red Flag Item"},
     {ID_CONTEXT_NOTES, "&Notes...", "Notes"},
 };
+
+// The texts below tell in the status bar what a command did to the list.
+
+// "1 item", "3 items"; none at all is "0 items".
+QString CountText(std::size_t count)
+{
+    return QString::number(static_cast<qulonglong>(count)) +
+           QString::fromLatin1(count == 1 ? " item" : " items");
+}
+
+// "3 of 12 items".
+QString PartText(std::size_t part, std::size_t whole)
+{
+    return QString::number(static_cast<qulonglong>(part)) + QString::fromLatin1(" of ") +
+           CountText(whole);
+}
+
+// The flag's name as a report begins with it. A further flag needs its name here.
+const char* FlagName(std::uint32_t bit)
+{
+    switch (bit)
+    {
+    case redFlag:
+        return "Red";
+    case whiteFlag:
+        return "White";
+    case blueFlag:
+        return "Blue";
+    default:
+        return "Unknown";
+    }
+}
+
+// "Red flag set on 2 items, cleared on 1 item."; a part that concerns no item is left out. At
+// least one of the counts must not be zero.
+QString FlagText(std::uint32_t bit, std::size_t setCount, std::size_t clearedCount)
+{
+    QString text = QString::fromLatin1(FlagName(bit)) + QString::fromLatin1(" flag");
+    if (setCount > 0)
+        text += QString::fromLatin1(" set on ") + CountText(setCount);
+    if (setCount > 0 && clearedCount > 0)
+        text += QString::fromLatin1(",");
+    if (clearedCount > 0)
+        text += QString::fromLatin1(" cleared on ") + CountText(clearedCount);
+    return text + QString::fromLatin1(".");
+}
+
+// Shows a command's outcome in the status bar. During an update the status bar is left to the
+// update, so the outcome is not shown then.
+void ReportOutcome(CItemView& view, const QString& text)
+{
+    if (!view.IsBusy())
+        view.SetStatusText(text);
+}
+
+// Reports a changed filter and how much of the item list the window now shows:
+// "Ended items hidden: 5 of 12 items listed."
+void ReportListed(CItemView& view, const char* change)
+{
+    if (!view.Model())
+        return;
+    ReportOutcome(view, QString::fromLatin1(change) + QString::fromLatin1(": ") +
+                            PartText(view.Model()->Rows().size(), view.GetItemList().GetCount()) +
+                            QString::fromLatin1(" listed."));
+}
 } // namespace
 
 // Answers from the current selection, connection, running update and settings, and changes nothing
@@ -277,10 +344,12 @@
         // because the filters apply at that point.
         m_settings.m_bShowOpen = !m_settings.m_bShowOpen;
         RebuildList();
+        ReportListed(*this, m_settings.m_bShowOpen ? "Open items shown" : "Open items hidden");
         break;
     case ID_VIEW_ENDED_ITEMS:
         m_settings.m_bShowEnded = !m_settings.m_bShowEnded;
         RebuildList();
+        ReportListed(*this, m_settings.m_bShowEnded ? "Ended items shown" : "Ended items hidden");
         break;
     case ID_VIEW_MY_ITEMS:
         ToggleMyItems();
@@ -304,17 +373,30 @@
     const QModelIndexList selected = m_table->selectionModel()->selectedRows();
     if (selected.isEmpty())
         return;
+    // Counted apart, since a mixed selection gains the flag on some items and loses it on others.
+    std::size_t setCount = 0;
+    std::size_t clearedCount = 0;
     {
         // The lock covers just the flag changes; the rows are redrawn and the file is written once
         // it is released.
         std::lock_guard lock(m_list->Lock());
         for (const QModelIndex& index : selected)
-            if (CItem* item = m_model->ItemAt(index.row()))
-                item->m_nFlags = (item->m_nFlags ^ bit) & allFlags;
+        {
+            CItem* item = m_model->ItemAt(index.row());
+            if (!item)
+                continue;
+            item->m_nFlags = (item->m_nFlags ^ bit) & allFlags;
+            if ((item->m_nFlags & bit) != 0)
+                ++setCount;
+            else
+                ++clearedCount;
+        }
     }
     for (const QModelIndex& index : selected)
         m_model->RowChanged(index.row(), ColFlags, ColFlags);
     m_list->Save();
+    if (setCount + clearedCount > 0)
+        ReportOutcome(*this, FlagText(bit, setCount, clearedCount));
 }
 
 // Replaces the selection with the rows whose items pass the test, gathering neighbouring rows into
@@ -351,6 +433,12 @@
     // Done after the lock is released, as the selection model signals its change during this call.
     // With no matching row the old selection is simply cleared.
     m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The total is that of the rows, not of the item list: an item hidden by a filter has no row
+    // and cannot be selected.
+    ReportOutcome(*this, QString::fromLatin1("Selected ") +
+                             PartText(static_cast<std::size_t>(SelectedCount()),
+                                      m_model->Rows().size()) +
+                             QString::fromLatin1("."));
 }
 
 void CItemView::ToggleMyItems()
@@ -365,6 +453,8 @@
     }
     m_settings.m_bBidder = !m_settings.m_bBidder;
     RebuildList();
+    ReportListed(*this, m_settings.m_bBidder ? "Only your own items shown"
+                                             : "Your own and other items shown");
 }
 
 void CItemView::DeleteSelected()
@@ -391,6 +481,10 @@
         m_list->Remove(doomed);
     }
     RebuildList();
+    // The items are gone by now; only their number may still be used.
+    if (!doomed.empty())
+        ReportOutcome(*this, QString::fromLatin1("Deleted ") + CountText(doomed.size()) +
+                                 QString::fromLatin1("."));
 }
 
 // Opens the item's page, or explains that it has none. A null item is ignored, which lets
